The functions in platform::crypto take counted byte strings, and the salts and keys passed to them are raw bytes in which a zero is ordinary data. The tests exercise zero bytes only in the string comparison and the hex coding, and there each literal needs a length counted by hand. Please extend the tests so that zero bytes are also covered in passwords, salts, HMAC keys and messages, in strings that differ only by a final zero, and in text that must be refused as hex. A value silently cut at a zero would weaken what is derived from it.

The header declares every string input in platform::crypto as std::string_view and describes keys and results as raw bytes. A zero byte is therefore data like any other, and the length comes from the view. An implementation that passes a bare pointer to a C function at some point, and lets that function find the end, would still work for ordinary text. It would go wrong only when a zero appears in the input, so a test has to put one there deliberately.

The present lines do this with literals in two places. The comparison test builds std::string("a\0b", 3) and std::string("a\0c", 3), and the ToHex test builds a seven-byte string that starts with a zero. The derivation test beside RefusesZeroIterationsAndLength passes the plain literals "password" and "salt", and the refusal list for FromHex is a list of const char*. Neither of these can show what happens to bytes that follow a zero.

The list of const char* has a further limit, because it cannot express the missing case. If I wrote "ab\0\0" there, the conversion to std::string_view would stop at the first zero and FromHex would receive "ab". That is a valid pair of digits, so the expectation of a refusal would fail although the function is correct. The list has to hold std::string elements before such a text can be added.

The hand-written lengths are a smaller awkwardness that grows with each new case. A 3 or a 7 next to a literal must be counted again whenever the literal changes. If the number is too small, it drops bytes without a warning, and if it is too large by more than one, it reads past the array. I am about to add many such literals, so I want the compiler to count them. A small function template, Bytes, takes the literal by reference to its array and returns a std::string of N - 1 bytes, which leaves out only the terminating zero.

For example, the literal "a\0b" has an array size of 4, so Bytes gives the three bytes 61 00 62, exactly what std::string("a\0b", 3) gives now. The two existing cases keep their meaning when they use Bytes, and their expected results stay as they are. The standard suffix for string literals would also count correctly, but it needs a using-directive for the literals namespace, and its trailing letter is easily overlooked. A named helper with a comment states the intention more clearly. It needs std::size_t, so I include cstddef.

For Pbkdf2Sha256 I have to choose what to compare with. I could write down fixed digits for a password and salt that contain zeros, but I have no trustworthy source for such a value here, and copying the function's own output would prove little. A relation is enough. If a password or salt is cut at its zero, the result equals the result for the shorter string. So I derive a key from Bytes("pass\0word") and Bytes("sa\0lt"), then one with the password "pass" and one with the salt "sa", and I expect both to differ from the first.

This relation also catches an implementation that cuts both inputs. It would turn the first call into "pass" with "sa", and each of the other two calls would end up with the same pair. The keys would then be equal and both EXPECT_NE checks would fail. One iteration suffices, because the question is which bytes enter the function and not how often it repeats.

An inequality has a trap of its own. If one call returned an empty optional, comparing the optionals directly would report a difference and the test would pass for the wrong reason. I therefore assert that each result has a value before I dereference it, and I compare the hex text of the contents. A failure message then shows readable digits too.

HmacSha256 gets the same treatment for its key and its message. Here I also compare Bytes("mes\0") with "mes", because a final zero in a message changes the MAC. The same is not true of a key: HMAC pads a key shorter than the block with zeros, so "ke" and "ke" followed by one zero give the same MAC by definition. Expecting a difference there would be a wrong test, so the key has its zero in the middle, and a comment records why.

In ConstantTimeEqual the present case shows that a difference after the zero is seen. I add the positive counterpart, where two equal strings with a zero inside compare equal, so that a function which rejects such strings outright would also be noticed. I also compare "a" with "a" followed by a zero, in both orders. These differ in length alone, and the extra byte is the very value that a careless read of a missing byte might produce.

For the hex functions, Bytes("a\0b\0") must become "61006200", which covers a zero inside the string and one at the end. On the reading side I add two zeros alone, "ab" followed by two zeros, and "ab", a zero and "cde". These have lengths 2, 4 and 6, all even, so a check for odd length cannot be what refuses them. A reader that stopped at the zero would return an empty string for the first and the single byte ab for the others, while the header promises an empty optional for anything but hex digits.

The failure message in that loop also needs attention, since it prints the text itself. A zero or a line break in a test log is hard to recognise, so the message now spells the text through ToHex; for "0\n" it reads 300a. This changes only what a failing check prints. The new cases should pass with the library as the header describes it, although I still have to check that on both the OpenSSL and the CNG implementation.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using platform::crypto::FromHex;
 using platform::crypto::ToHex;
+
+// All bytes of a string literal but the zero that ends it. Zeros inside the literal are kept, which
+// a conversion from const char* would take for the end.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The derived text is lower-case hex, 64 digits for the 32 bytes requested below.
 struct Vector {
@@ -38,6 +46,19 @@
     ASSERT_TRUE(key.has_value()) << v.iterations;
     EXPECT_EQ(ToHex(*key), v.derived) << v.iterations;
   }
+}
+
+// An input cut at its zero byte would derive the same key as the shorter string.
+TEST(Pbkdf2Sha256, CountsTheBytesAfterAZero) {
+  const auto whole = platform::crypto::Pbkdf2Sha256(Bytes("pass\0word"), Bytes("sa\0lt"), 1, 32);
+  const auto cut_password = platform::crypto::Pbkdf2Sha256("pass", Bytes("sa\0lt"), 1, 32);
+  const auto cut_salt = platform::crypto::Pbkdf2Sha256(Bytes("pass\0word"), "sa", 1, 32);
+  // A refusal must not pass for a different key.
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(cut_password.has_value());
+  ASSERT_TRUE(cut_salt.has_value());
+  EXPECT_NE(ToHex(*whole), ToHex(*cut_password));
+  EXPECT_NE(ToHex(*whole), ToHex(*cut_salt));
 }
 
 TEST(Pbkdf2Sha256, RefusesZeroIterationsAndLength) {
@@ -67,21 +88,41 @@
   }
 }
 
+// The key has its zero in the middle only: HMAC pads short keys with zeros, so one more at the end
+// of a key rightly changes nothing. At the end of a message it does.
+TEST(HmacSha256, CountsZeroBytes) {
+  const auto whole = platform::crypto::HmacSha256(Bytes("ke\0y"), Bytes("mes\0sage"));
+  const auto cut_key = platform::crypto::HmacSha256("ke", Bytes("mes\0sage"));
+  const auto cut_message = platform::crypto::HmacSha256(Bytes("ke\0y"), "mes");
+  const auto zero_at_end = platform::crypto::HmacSha256(Bytes("ke\0y"), Bytes("mes\0"));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(cut_key.has_value());
+  ASSERT_TRUE(cut_message.has_value());
+  ASSERT_TRUE(zero_at_end.has_value());
+  EXPECT_NE(ToHex(*whole), ToHex(*cut_key));
+  EXPECT_NE(ToHex(*whole), ToHex(*cut_message));
+  EXPECT_NE(ToHex(*zero_at_end), ToHex(*cut_message));
+}
+
 TEST(ConstantTimeEqual, ComparesWholeStrings) {
   EXPECT_TRUE(platform::crypto::ConstantTimeEqual("abc", "abc"));
   EXPECT_TRUE(platform::crypto::ConstantTimeEqual("", ""));
   EXPECT_FALSE(platform::crypto::ConstantTimeEqual("abc", "abd"));
   EXPECT_FALSE(platform::crypto::ConstantTimeEqual("abc", "ab"));
-  // The explicit lengths keep the bytes after the zero: a comparison ending there would see "a"
-  // twice and report equality.
-  EXPECT_FALSE(platform::crypto::ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // A comparison ending at the zero would see "a" twice and report equality.
+  EXPECT_FALSE(platform::crypto::ConstantTimeEqual(Bytes("a\0b"), Bytes("a\0c")));
+  EXPECT_TRUE(platform::crypto::ConstantTimeEqual(Bytes("a\0b"), Bytes("a\0b")));
+  // A zero at the end makes a string longer, whichever side it is on.
+  EXPECT_FALSE(platform::crypto::ConstantTimeEqual(Bytes("a\0"), "a"));
+  EXPECT_FALSE(platform::crypto::ConstantTimeEqual("a", Bytes("a\0")));
 }
 
 TEST(Hex, SpellsEveryByteWithTwoLowerCaseDigits) {
   EXPECT_EQ(ToHex(""), "");
-  // Without the length 7, the leading zero byte would make the string empty. Bytes from 0x80 up
-  // are negative where char is signed.
-  EXPECT_EQ(ToHex(std::string("\x00\x0f\x10\x7f\x80\xab\xff", 7)), "000f107f80abff");
+  // Bytes from 0x80 up are negative where char is signed.
+  EXPECT_EQ(ToHex(Bytes("\x00\x0f\x10\x7f\x80\xab\xff")), "000f107f80abff");
+  // Zeros inside and at the end are spelled like any other byte.
+  EXPECT_EQ(ToHex(Bytes("a\0b\0")), "61006200");
 }
 
 TEST(Hex, ReadsBackWhatItWroteAndCapitalDigits) {
@@ -98,9 +139,14 @@
 
 TEST(Hex, RefusesWhatIsNotPairsOfHexDigits) {
   // Besides odd lengths, the list holds a blank, a sign and a "0x" prefix, which strtol-like
-  // parsing would accept.
-  for (const char* text : {"a", "abc", "0g", "g0", " 0", "0x", "-1", "0\n"}) {
-    EXPECT_FALSE(FromHex(text).has_value()) << text;
+  // parsing would accept. The texts with zero bytes have even lengths, and what stands before the
+  // first zero would be valid by itself.
+  const std::string texts[] = {
+      "a", "abc", "0g", "g0", " 0", "0x", "-1", "0\n", Bytes("\0\0"), Bytes("ab\0\0"), Bytes("ab\0cde"),
+  };
+  for (const std::string& text : texts) {
+    // Shown as hex, since some of the bytes do not print.
+    EXPECT_FALSE(FromHex(text).has_value()) << ToHex(text);
   }
 }
 
